The tests of a stopped run always start with an old table, and the signal test with an old report as well. They check that the old content stays, but not what happens where those files did not exist yet. A run that left an empty or partial table there would pass. Overlays already in place after a signal are not looked at either, so one cut short would go unnoticed. Please cover each signal with no earlier outputs, require the finished overlays to be whole, and check that an undisturbed run really makes its new folders and files.

The part-way test writes "old results\n" to the table, starts a child over 4000 mentions of one picture and sends it SIGTERM once the log has begun. The signal test does much the same for six signals: before each run it puts "old table\n" into t.csv and "old report\n" into r.html, and afterwards it compares the two files with those strings. Both therefore ask only whether existing content survives.

The case they miss is the first run in a folder, which is probably the most common one for a user. A program could protect an existing table carefully and still create an empty one at the final name when there is none, for example to reserve the name early. Every present check would pass, and the user would find a file that looks like a result and holds nothing.

The signal test has a second gap. After the run it asks that no hidden name remains in the overlay folder or in the test's folder. An overlay that already carries its final name is never opened. If an overlay were written straight to its .png name and the signal came half-way through, the folder would hold a truncated picture, no hidden name would be there, and the test would be satisfied.

I want the missing-file case for all six signals and not just one, because they arrive by different routes. Interrupt, termination, hang-up and quit are sent by the test, SIGPIPE comes from a reader that closes its end, and SIGXFSZ comes from the 16 KiB file limit. The simplest way is a further field in the case table, true by default, with six more rows that set it to false. The existing rows stay as they are and keep their meaning.

A nested loop over the two situations would also work, but it would indent the whole body of the test one level deeper for no gain. Separate rows also give each combination its own name in a failure message, such as "quit, no outputs before", which tells the reader at once which half broke.

The absent case needs care in its comparison. contentOf gives an empty string when a file cannot be read, so a missing t.csv and an empty t.csv look the same to it. Comparing the content with "" alone would let exactly the empty placeholder through. I therefore check fs::exists against the expected situation as well as the content, for the table and for the report.

Take the interrupt case with a program that creates an empty t.csv at its start only when there is none. Under the present lines t.csv holds "old table\n" before the run and still holds it afterwards, so the check passes. With the new row t.csv is removed first, fs::exists then gives true after the run while the row expects false, and the test fails as it should. For a program that leaves nothing, fs::exists gives false, the content is "", and both checks pass.

The overlay folder needs a name of its own for each row. At present it is "out-" and the signal's number, so two rows for SIGINT would share a folder such as out-2. The second run would then find the first run's overlays there, and any wait that counts the names in the folder could end at once, before the run is under way. A suffix "-fresh" for the rows without earlier outputs keeps the two apart.

For the finished overlays I check the two ends of the file: the eight signature bytes of a PNG at the start, and the IEND type with its fixed checksum at the end. A file cut anywhere fails the second test, and an empty file fails both. Decoding the picture would say more, but it would need a decoder in this test, and the question here is only whether the file was put in place whole.

Hidden names are left out of that overlay check, because an earlier line already demands that there are none. A leftover temporary file then shows up once, under the check that is about it, and not a second time as a broken overlay. The new helper returns the names of the broken files, so a failure prints which ones they are, in the same way as hiddenNamesIn does.

The part-way test gets a companion for the missing table. It uses the same 4000 arguments and expects the folder to hold only a.bmp after the SIGTERM, which rules out an empty table, a partial one and a leftover temporary file together. It then lets a run over the one picture finish and expects widths.csv to appear beginning with "path,", so the absence is known to come from the stop and not from a table that is never written.

Both part-way tests need the same wait: poll the size of the child's output up to 20000 times, a millisecond apart, and then send SIGTERM. I move that loop out of the lambda into a small function that fits runChild's callback, with its limits unchanged. Copying it would leave two loops to keep in step. The signal test keeps its own wait, since it may send other signals and watches the overlay folder instead of the log.

Checks that something is absent or not broken can pass for the wrong reason, for instance when no overlay was finished at all. So I also add a run that nothing disturbs. It names a table, a report and an overlay folder brandnew/a/b of which no part exists, and takes two pictures. It expects exit status 0, the exact names in both folders, a.png and b.png whole by the same PNG check, three lines in the table (the header and two rows) and a report that ends with "</html>\n". If the PNG check itself were wrong, this test would expose it.

I use small pictures from writeFibre with seeds 1 and 2 there, and not the 120 by 100 pictures of the signal test, because the result must be status 0 and I should not assume that for pictures whose measurement no check of the signal test depends on. The cost of the whole change is seven more child runs that are stopped early or end on their own signal, one short child run to the end, and one run in the test's own process. The comment over the signal test also has to mention the missing outputs and the whole overlays, since it states what the test promises.

@@ -99,6 +99,32 @@
   for (const std::string& name : namesIn(folder))
     if (name.starts_with(".")) hidden.push_back(name);
   return hidden;
+}
+
+// Whether the bytes are a PNG from its signature to its closing chunk.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// The files in an overlay folder that have their final name but are no whole PNG.
+std::vector<std::string> brokenOverlaysIn(const fs::path& folder) {
+  std::vector<std::string> broken;
+  for (const std::string& name : namesIn(folder))
+    if (!name.starts_with(".") && !isWholePng(contentOf((folder / name).string())))
+      broken.push_back(name);
+  return broken;
+}
+
+// For runChild's `meanwhile`: ends the run by SIGTERM once some blocks of its log are out,
+// so that it is under way.
+void stopUnderWay(pid_t pid, const std::string& out, int) {
+  for (int waited = 0; waited < 20000; ++waited) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(out, error);
+    if (!error && size > 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGTERM);
 }
 
 // `count` picture names in `folder`, copies (or hard links, which cost no disk but are one
@@ -250,6 +276,27 @@
   chmod(dir.file("rodir").c_str(), 0755);
 }
 
+// A run with nothing in its way makes what a refused or a stopped one must not leave: the
+// overlay folder with the folders above it, and every output whole under its final name.
+TEST(CliFiles, AWholeRunMakesItsFoldersAndWholeFiles) {
+  TempDir dir;
+  const std::string first = writeFibre(dir, "a.bmp", 1);
+  const std::string second = writeFibre(dir, "b.bmp", 2);
+  const std::string table = dir.file("t.csv"), report = dir.file("r.html");
+  const std::string overlays = dir.file("brandnew/a/b");
+  const CliResult result =
+      runWith({"--csv", table, "--report", report, "--overlay", overlays, first, second});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"a.bmp", "b.bmp", "brandnew", "r.html", "t.csv"}));
+  EXPECT_EQ(namesIn(overlays), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(brokenOverlaysIn(overlays), std::vector<std::string>{});
+  const std::string rows = contentOf(table);
+  EXPECT_EQ(rows.substr(0, 5), "path,");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
+  EXPECT_TRUE(contentOf(report).ends_with("</html>\n"));
+}
+
 // Another user's link to a folder, in a shared sticky folder, is not followed by any output,
 // whichever part of the path it is.
 TEST(CliFiles, NoOutputFollowsAnotherUsersFolderLink) {
@@ -285,16 +332,7 @@
   putFile(table, "old results\n");
   std::vector<std::string> args{"--jobs", "1", "--quiet", "--csv", table};
   args.insert(args.end(), 4000, picture);
-  const ChildRun run = runChild(args, [](pid_t pid, const std::string& out, int) {
-    // Some blocks of the log are out: the run is under way.
-    for (int waited = 0; waited < 20000; ++waited) {
-      std::error_code error;
-      const std::uintmax_t size = fs::file_size(out, error);
-      if (!error && size > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGTERM);
-  });
+  const ChildRun run = runChild(args, stopUnderWay);
   ASSERT_FALSE(run.exited) << "the run ended before it could be stopped";
   EXPECT_EQ(run.status, SIGTERM);
   EXPECT_NE(run.out.find("prumer vlakna: "), std::string::npos);
@@ -306,9 +344,29 @@
   EXPECT_EQ(contentOf(table).substr(0, 5), "path,");
 }
 
+// Where no table stood, a stopped run leaves none: neither an empty one nor the rows so far.
+TEST(CliFiles, ARunStoppedPartWayMakesNoTableWhereNoneWas) {
+  TempDir dir;
+  const std::string picture = writeFibre(dir, "a.bmp", 1);
+  const std::string table = dir.file("widths.csv");
+  std::vector<std::string> args{"--jobs", "1", "--quiet", "--csv", table};
+  args.insert(args.end(), 4000, picture);
+  const ChildRun run = runChild(args, stopUnderWay);
+  ASSERT_FALSE(run.exited) << "the run ended before it could be stopped";
+  EXPECT_EQ(run.status, SIGTERM);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bmp"});
+
+  // Left to its end, a run makes the table there.
+  const ChildRun whole = runChild({"--jobs", "1", "--quiet", "--csv", table, picture});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(contentOf(table).substr(0, 5), "path,");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "widths.csv"}));
+}
+
 // Whichever signal ends a run while overlays are written on several jobs, every temporary
 // file goes first (those created while the signal is handled too), the old table and report
-// stay, and the run ends as the signal would have ended it.
+// stay (where there were none, none appear), the overlays already in place are whole, and
+// the run ends as the signal would have ended it.
 TEST(CliFiles, ASignalLeavesNoTemporaryFileBehind) {
   TempDir dir;
   const std::vector<std::string> pictures = manyPictures(dir, "in", 600, 120, 100, false);
@@ -316,6 +374,7 @@
     const char* name;
     int signal;
     ChildSetup setup;
+    bool oldOutputs = true;  // whether a table and a report are there before the run
   } cases[] = {
       {"interrupt", SIGINT, {}},
       {"termination", SIGTERM, {}},
@@ -323,11 +382,24 @@
       {"quit", SIGQUIT, {}},
       {"a reader that has read enough", SIGPIPE, {.outToPipe = true}},
       {"a file past the size limit", SIGXFSZ, {.fileSize = 16 << 10}},
+      {"interrupt, no outputs before", SIGINT, {}, false},
+      {"termination, no outputs before", SIGTERM, {}, false},
+      {"hang-up, no outputs before", SIGHUP, {}, false},
+      {"quit, no outputs before", SIGQUIT, {}, false},
+      {"a reader that has read enough, no outputs before", SIGPIPE, {.outToPipe = true}, false},
+      {"a file past the size limit, no outputs before", SIGXFSZ, {.fileSize = 16 << 10}, false},
   };
   for (const auto& c : cases) {
-    const std::string overlays = dir.file(std::string("out-") + std::to_string(c.signal));
-    putFile(dir.file("t.csv"), "old table\n");
-    putFile(dir.file("r.html"), "old report\n");
+    // A folder of its own for each case: the wait below counts the overlays in it.
+    const std::string overlays =
+        dir.file("out-" + std::to_string(c.signal) + (c.oldOutputs ? "" : "-fresh"));
+    if (c.oldOutputs) {
+      putFile(dir.file("t.csv"), "old table\n");
+      putFile(dir.file("r.html"), "old report\n");
+    } else {
+      fs::remove(dir.file("t.csv"));
+      fs::remove(dir.file("r.html"));
+    }
     const ChildRun run = runChild(
         {"--jobs", "6", "--quiet", "--csv", dir.file("t.csv"), "--report", dir.file("r.html"),
          "--overlay", overlays, dir.file("in")},
@@ -353,8 +425,12 @@
     EXPECT_EQ(run.status, c.signal) << c.name;
     EXPECT_EQ(hiddenNamesIn(overlays), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(hiddenNamesIn(dir.path()), std::vector<std::string>{}) << c.name;
-    EXPECT_TRUE(contentOf(dir.file("t.csv")) == "old table\n") << c.name;
-    EXPECT_TRUE(contentOf(dir.file("r.html")) == "old report\n") << c.name;
+    EXPECT_EQ(brokenOverlaysIn(overlays), std::vector<std::string>{}) << c.name;
+    // A missing file reads as an empty one, so its absence is checked on its own.
+    EXPECT_EQ(fs::exists(dir.file("t.csv")), c.oldOutputs) << c.name;
+    EXPECT_EQ(fs::exists(dir.file("r.html")), c.oldOutputs) << c.name;
+    EXPECT_TRUE(contentOf(dir.file("t.csv")) == (c.oldOutputs ? "old table\n" : "")) << c.name;
+    EXPECT_TRUE(contentOf(dir.file("r.html")) == (c.oldOutputs ? "old report\n" : "")) << c.name;
   }
 }
 
